When UniStringArray::Resize runs out of memory while creating the new strings, it answers kStatusOutOfMemory but does not leave the array as it was, although that is what the class promises. Count() is unchanged, yet the array may already hold a larger item array, and Slots() reports it. An empty array can thus keep a block that a later Resize(0) does not free, at the moment when memory is short. A Resize that fails for lack of memory should leave Count(), Slots(), the item array and the existing strings untouched. Successful calls should give the same results as today.

Growing in Resize has two steps that can fail. If n is greater than slots_, it allocates a new item array of n + kSpareSlots pointers. Then it creates one UniString for each index from count_ up to n. Both steps answer kStatusOutOfMemory on failure, and the header says of that status that it leaves the array as it was. I want to check that promise against each step separately.

The first step keeps it, because a null grown returns before any member is assigned. The second does not. By the time the string loop starts, the old item array has been deallocated, and items_ and slots_ already describe the new one. When a NewString call fails, the inner loop deletes the strings made so far and nulls their slots, but nothing restores items_ and slots_. The cause is therefore the order of the work: the members are committed between the two fallible steps instead of after both.

Take an array with 3 strings and 35 slots, and call Resize(40) when memory runs out at the fifth new string. The present code allocates 72 slots, copies 3 pointers, frees the old block, creates four strings and deletes them again. It answers -2 with Count() at 3, but Slots() at 72. With the commit moved to the end, the same call frees the block of 72 and returns with Slots() still at 35 and items_ still pointing to the block it had before.

The empty array is the more awkward case. If Resize(4) on a fresh array gets its item array but not its first string, count_ stays 0 while items_ holds 36 slots. A following Resize(0) then meets the n == count_ test and returns at once, so the block stays until DeleteAll runs or a later resize replaces or frees it. After the change items_ is still null and slots_ is still 0 in this case, so there is nothing left to release. The certificate code resizes its name parts through ThrowIfFailed, so such a failure leaves that code as a thrown status, and an array that is unchanged is easiest to reason about there.

I could keep the present order and undo the growth on failure, but the old block is gone by then, and getting it back would need an allocation in the very situation where allocations fail. Creating the strings first in a separate temporary block would also work, but it costs an extra allocation on every growth. The simplest way is to let a local grown point to the block that will hold the result: items_ itself while it has room, otherwise the new block. The strings are created in grown, and items_ and slots_ are assigned only after all of them exist.

When there is room, grown equals items_ and the new strings go directly into the spare slots of the live block. This is safe because count_ has not moved yet, so Get and GetConst do not reach those slots, and a failure nulls them again. The comparison grown != items_ then decides two things: whether a failed call has a block to free, and whether a successful call has an old block to replace. The two cannot be equal by accident, since a new block is allocated while the old one is still held. For an empty array items_ is null, and any n above 0 exceeds slots_ of 0, so grown is a real block there.

The delete-and-null loop exists twice in Resize today, once for shrinking and once for the rollback, and DeleteAll has a third loop that only deletes. I move this work into DeleteStrings, which takes a half-open index range, and put creation with its own rollback into MakeStrings. Resize then reads as allocate, make, commit. DeleteAll now also nulls slots in a block that it frees right afterwards, which costs a little work but has no visible effect.

The shrinking branch changes in form only. It deletes the strings from n up to count_, sets count_, and for n == 0 it now calls DeleteAll instead of repeating the release of the item array. At that point count_ is already 0, so DeleteAll has no strings left to delete. It frees the block and resets items_ and slots_, exactly as the present lines do.

There is one cost. The old item array now stays allocated while the new strings are created, so peak memory during a growth is higher by that one block, which is 280 bytes for 35 slots with 8-byte pointers. In a very tight heap this could make a growth fail that would have just fitted before. I accept that for a failure that changes nothing. The number, sizes and order of the allocations in a successful growth stay the same, which matters for tests that refuse allocations through the failure hook.

A test should let the item array succeed and refuse a later string, because refusing the first allocation already works. From 3 strings it should expect -2 from Resize(40), Count() of 3, Slots() of 35 and unchanged addresses and contents for the three strings. From an empty array it should expect Slots() of 0 after the failure. A third case should fail within the spare slots, for example growing from 3 to 10, and then repeat the call with memory available to show that the cleared slots are usable.

@@ -34,43 +34,59 @@
     Deallocate(string);
 }
 
+// Deletes the strings from index first up to, but not including, last and
+// nulls their slots.
+void DeleteStrings(UniString** items, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        DeleteString(items[i]);
+        items[i] = nullptr;
+    }
+}
+
+// Puts new empty strings into the slots from first up to, but not including,
+// last. When one cannot be had, those already made are deleted again and the
+// answer is false.
+bool MakeStrings(UniString** items, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        items[i] = NewString();
+        if (!items[i]) {
+            DeleteStrings(items, first, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int UniStringArray::Resize(int n) {
     if (n < 0) return kStatusOutOfRange;
     if (n == count_) return kStatusOk;
     if (n < count_) {
-        for (int i = n; i < count_; ++i) {
-            DeleteString(items_[i]);
-            items_[i] = nullptr;
-        }
+        DeleteStrings(items_, n, count_);
         count_ = n;
-        if (n == 0) {
-            Deallocate(items_);
-            items_ = nullptr;
-            slots_ = 0;
-        }
+        if (n == 0) DeleteAll();
         return kStatusOk;
     }
+    // The block for the longer array: items_ itself while it has room. The
+    // members change only after everything that can fail has succeeded.
+    UniString** grown = items_;
+    int slots = slots_;
     if (n > slots_) {
-        int slots = n + kSpareSlots;
-        auto** grown = TryAllocateArray<UniString*>(static_cast<std::size_t>(slots));
+        slots = n + kSpareSlots;
+        grown = TryAllocateArray<UniString*>(static_cast<std::size_t>(slots));
         if (!grown) return kStatusOutOfMemory;
         if (count_) std::memcpy(grown, items_, static_cast<std::size_t>(count_) * sizeof(UniString*));
         for (int i = count_; i < slots; ++i) grown[i] = nullptr;
+    }
+    if (!MakeStrings(grown, count_, n)) {
+        if (grown != items_) Deallocate(grown);
+        return kStatusOutOfMemory;
+    }
+    if (grown != items_) {
         Deallocate(items_);
         items_ = grown;
         slots_ = slots;
-    }
-    for (int i = count_; i < n; ++i) {
-        items_[i] = NewString();
-        if (!items_[i]) {
-            for (int j = count_; j < i; ++j) {
-                DeleteString(items_[j]);
-                items_[j] = nullptr;
-            }
-            return kStatusOutOfMemory;
-        }
     }
     count_ = n;
     return kStatusOk;
@@ -87,7 +103,7 @@
 }
 
 void UniStringArray::DeleteAll() {
-    for (int i = 0; i < count_; ++i) DeleteString(items_[i]);
+    DeleteStrings(items_, 0, count_);
     Deallocate(items_);
     items_ = nullptr;
     count_ = 0;
